The launch tests ask what a process is told when its parent is named "loginwindow", but they never ask under a renamed parent with some other name. A yes that came from the renaming itself would therefore go unnoticed. I want the three launched-as queries also checked below a launcher of another name, in the states where the login window gets a yes. A no must be a real no as well: today a failed renaming or a crashed child counts as one, and a failed fork can even count as a yes. Such runs should fail the test.

`AsLaunchedByLoginWindow` forks a child, names it "loginwindow", and lets a grandchild run `check`. The name is fixed inside the helper, so the tests can only ask about the login window. The yes answers show that the queries accept a parent with that name. They do not show that the name is what matters, because a query that said yes below any renamed parent would satisfy the same `EXPECT_TRUE` lines.

The missing control is the same two forks and the same renaming with a different name. I make the launcher's name a parameter of a general helper, `AsLaunchedBy`, and keep `AsLaunchedByLoginWindow` as a short wrapper that passes "loginwindow". The existing expectations then read as before. A second copy of the forking code for another name would also work, but the two copies could drift apart, and the control is only worth something if everything except the name is identical.

Expecting a no makes another weakness important. The present helper compares the child's status with 0, so everything else comes out as false. If `SetCurrentProcessNameForTesting` fails, the status is 2 and the helper returns false. `EXPECT_FALSE(AsLaunchedByLoginWindow(WasLaunchedAsHiddenLoginItem))` then passes although `check` never ran. A control case built on that would pass for the wrong reason whenever the renaming broke.

So the general helper keeps the status and expects it to be 0 or 1 before turning it into a bool. With status 1 it returns false and records no failure, as a real no should. With status 2 it still returns false, but the expectation fails and the message gives the launcher and the status. I considered returning an optional, but every caller would then have to unwrap it, and none of them has a use for the missing answer beyond failing. A non-fatal expectation also suits a function that returns a value, since a fatal gtest assertion cannot be used there.

A crash in the grandchild has to travel through two levels. The inner `ExitStatusInChild` returns -1 for a child ended by a signal, and the outer child passes that on as its own exit status. Exit statuses run from 0 to 255, so -1 arrives as 255. The new expectation rejects it, whereas the present comparison with 0 takes it for a no. A crash of the renamed child itself gives -1 directly and is rejected in the same way.

A failed fork is worse, because it can look like success. `child` is then -1, and `waitpid(-1, ...)` means any child. When the process has no children, that call also returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which the launch helper reads as yes. Testing `child < 0` ahead of the `waitpid` call sends this case to the existing `return -1`, and no unrelated child is waited for. This belongs in `ExitStatusInChild`, because its callers cannot tell a false 0 from a real one.

The control cases have to stand where the login window gets a yes, otherwise a no proves little. For `WasLaunchedAsLoginOrResumeItem` and `WasLaunchedAsLoginItemRestoreState` that is before any preference file exists, since restoring is then the default. For `WasLaunchedAsHiddenLoginItem` it is just after the hidden item has been added. The name I use is "launchd", an ordinary parent on macOS. The test support documents that a process named "loginwindow" is the login window to its children, so another name should give no for all three queries.

What the tests should pin down is the contrast within one state. With the hidden item present, "loginwindow" gives status 0 and true, while "launchd" should give status 1 and false with no failure recorded. The existing expectations stay, and they become stricter because they go through the same status check. One that passes today only because a child fails to answer would now fail, which is the intended effect.

@@ -161,7 +161,9 @@
   int status = 0;
   // A child ended by a signal yields -1, which cannot be mistaken for an exit status, as those run
   // from 0 to 255.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  // So does a failed fork, which has to be caught before waiting: waitpid(-1) means any child, and
+  // its own failure, -1 too, would compare equal to `child` and leave a status of 0.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -432,20 +434,28 @@
 }
 
 // Whether `check` answers yes in a grandchild whose parent is named
-// "loginwindow".
-bool AsLaunchedByLoginWindow(bool (*check)()) {
+// `launcher`. A run that ends without an answer fails the test.
+bool AsLaunchedBy(const char* launcher, bool (*check)()) {
   // Two forks are needed because the answer depends on the parent's name: the child renames
   // itself, then forks the grandchild that runs `check`. The new name stays in the child, so the
   // test process keeps its own. The grandchild's 0 or 1 is passed up through the child, and 2
-  // means that renaming failed; anything but 0 comes out as false.
-  return ExitStatusInChild([check] {
-           if (!test::SetCurrentProcessNameForTesting("loginwindow"))
-             return 2;
-           return ExitStatusInChild([check] {
-             ScopedNSAutoreleasePool pool;
-             return check() ? 0 : 1;
-           });
-         }) == 0;
+  // means that renaming failed. A grandchild that crashed comes up as 255, the exit status made
+  // from -1.
+  const int status = ExitStatusInChild([launcher, check] {
+    if (!test::SetCurrentProcessNameForTesting(launcher))
+      return 2;
+    return ExitStatusInChild([check] {
+      ScopedNSAutoreleasePool pool;
+      return check() ? 0 : 1;
+    });
+  });
+  EXPECT_TRUE(status == 0 || status == 1)
+      << "no answer below \"" << launcher << "\", status " << status;
+  return status == 0;
+}
+
+bool AsLaunchedByLoginWindow(bool (*check)()) {
+  return AsLaunchedBy("loginwindow", check);
 }
 
 TEST_F(LoginItemsTest, TheThreeLaunchedAsAnswers) {
@@ -462,6 +472,10 @@
   // No preference: restoring is the login window's default. A boolean
   // preference answers; anything else is no.
   EXPECT_TRUE(AsLaunchedByLoginWindow(WasLaunchedAsLoginItemRestoreState));
+  // It is the name that counts, not the renaming: below another launcher both answers are no in
+  // the same state.
+  EXPECT_FALSE(AsLaunchedBy("launchd", WasLaunchedAsLoginOrResumeItem));
+  EXPECT_FALSE(AsLaunchedBy("launchd", WasLaunchedAsLoginItemRestoreState));
   const FilePath preferences =
       home.path().Append("Library/Preferences/com.apple.loginwindow.plist");
   ASSERT_TRUE(
@@ -492,6 +506,8 @@
   EXPECT_FALSE(AsLaunchedByLoginWindow(WasLaunchedAsHiddenLoginItem));
   AddToLoginItems(/*hide_on_startup=*/true);
   EXPECT_TRUE(AsLaunchedByLoginWindow(WasLaunchedAsHiddenLoginItem));
+  // With the same hidden item, another launcher still gives no.
+  EXPECT_FALSE(AsLaunchedBy("launchd", WasLaunchedAsHiddenLoginItem));
   // The hidden item alone is not enough either: this process was not started by the login window.
   EXPECT_FALSE(WasLaunchedAsHiddenLoginItem());
   RemoveFromLoginItems();
